When the viewer shows a file longer than the terminal is high, it prints the whole text at once, and the start has scrolled away before anyone can read it. Long files should be shown a page at a time, with a prompt to go on, go back, print the rest, find a text or stop. Ask only when standard input, output and error are all terminals and the height is known. Files that fit on the screen, redirected output and captured views stay as they are. Stopping early still counts as shown, and delete-on-close still applies.

ShowFile reads the file completely and then chooses between three outputs. A captured view gets the bytes, a terminal gets them through DisplayLines, and any other standard output gets them raw. The terminal branch ends in one std::fputs of the whole text, so the height of the terminal plays no part in it. The only measurement the file takes is TerminalWidth, which asks standard error for its columns and ignores the rows that the same ioctl reports.

Take a terminal of 24 rows and 80 columns and a file of 60 short lines. Today all 60 lines go out in one call. The cursor rests on the last row, 23 lines stay visible, and the first 37 have scrolled off. Whether they can be recovered depends on the scrollback of the terminal, not on the program.

With paging, the same file first shows lines 1 to 23 and the prompt starts with "lines 1-23 of 60". Enter gives lines 24 to 46, and a second Enter gives lines 47 to 60. That page reaches the end of the file, so Run returns without asking anything more. Answering "/content-type" at the first prompt, when line 40 is the first one below line 1 to hold that text in any letter case, starts the next page at line 40. The 21 lines from there fit into 23 rows, so the view ends with them.

I considered handing the text to an external pager through a pipe. That brings in a child process, a choice of program and questions about signals, for a host that otherwise prompts line by line. A key-by-key pager in raw mode would need the terminal settings changed and restored on every way out. A prompt answered with a line needs neither, and ReadAnswerLine is probably enough for it, since the other prompts of this class appear to use it.

The prompt goes to standard error and the answer comes from standard input, so paging requires both to be terminals as well as standard output. The header already states that questions are asked only when standard input is a terminal. If standard error were redirected, the user would face a stopped view with no visible question. In either case, and when the number of rows is unknown, the text goes through the same std::fputs as now.

The measurement becomes MeasureTerminal, which takes a descriptor and returns columns and rows. DrawProgress still measures standard error and still subtracts one column, and 80 remains the fallback, so the width of the progress line does not change. The pager measures standard output, because that is where its pages land. Zero rows means unknown and turns paging off, as does a terminal of a single row, which has no room for both text and prompt.

Counting lines is not enough to fill a page, because a long line wraps. RowsOfLine walks through the characters and starts a new row whenever the current one is full. A line of 200 plain characters takes 3 rows at 80 columns, and an empty line takes 1. Tabs move to the next multiple of eight but not past the last column. Each byte counts as one column, so a multi-byte character makes the page a little shorter rather than too long.

PageEnd and PageStart always take at least one line. Without that, a single line taller than the page would leave the position unchanged and the view would never move. Such a line is printed whole and its beginning scrolls off, which seems acceptable for a view built from lines. Going back from the first page simply shows the first page again.

Between pages the prompt would clutter the text, so ErasePrompt moves up by the rows that the prompt and the answer occupy and erases from there. One row is reserved for the prompt. On a terminal too narrow for it, the prompt wraps and pushes the top of the page off by a row. I accept that rather than shorten the list of steps. The page is flushed before the prompt is written, because the two use different streams.

A search starts one line below the top of the current page, so "/" alone can step through further matches of the last text. It looks in the escaped text, which is what the user sees. A failed search prints a short notice and asks again, and an answer that means nothing only repeats the prompt. End of input stops the view. There I also call std::clearerr on stdin, because a sticky end-of-file mark could otherwise make a later question look cancelled without being asked.

The read loop moves into ReadWholeFile, which returns 0 or the errno of the failure. At present the descriptor stays open until after the text has been printed. That was harmless while printing never waited, but a paged view can wait for as long as the user reads. The helper closes the descriptor before anything is shown and saves the error first, so close cannot disturb the message. It still retries after EINTR, and it still treats a read error halfway through the file as a file that cannot be shown.

The result of ShowFile does not depend on how far the user reads. The branch still sets shown to 1 and increments filesShown_, and the VF_DELETEONCLOSE handling follows it. Quitting at the first prompt therefore returns the same value and removes the file just as reading to the end does. The deletion of a printed file now waits until the view is finished.

One detail differs for long files only. A zero byte ends what std::fputs prints, and the header describes the escaping as covering bytes 1 to 31 and 127, so a zero byte probably gets through. Pager::Print uses std::fwrite with the length of each line, so text behind such a byte also appears in a paged view. A short file keeps std::fputs and with it the present output.

A test needs a pseudo-terminal of known size, for example 24 by 80. It should pin down the 60-line case page by page, the search landing on its line, and quitting with the return value 1 and the file gone. A file of 23 one-row lines must print without a prompt, and one of 24 must ask. With the same facts but a pipe as standard output, the ioctl fails and the bytes must match those of today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "hosts/qvork/signal_cleanup.h"
@@ -26,6 +27,8 @@
 constexpr std::chrono::milliseconds kRedrawInterval(40);
 // The drawn bar has this many cells whatever the length of the plug-in's own bar.
 constexpr size_t kProgressBarCells = 20;
+// Terminals move a tab on to the next multiple of this many columns.
+constexpr size_t kTabStop = 8;
 
 // A line is the bar only when every byte is one of the two block bytes; an empty line never is, so
 // ProgressLineText never divides by a zero length.
@@ -41,14 +44,38 @@
     return true;
 }
 
-// The width is taken from standard error, the stream the progress line is drawn on; when that is
-// no terminal or reports zero columns, 80 is used.
-size_t TerminalWidth() {
+struct TerminalSize {
+    size_t columns = 80;
+    size_t rows = 0; // 0: unknown
+};
+
+// The size of the terminal behind `fd`, the stream that is about to be written; when that is no
+// terminal or reports zero columns, 80 columns are used.
+TerminalSize MeasureTerminal(int fd) {
+    TerminalSize measured;
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
-    }
-    return 80;
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0) {
+            measured.columns = size.ws_col;
+        }
+        measured.rows = size.ws_row;
+    }
+    return measured;
+}
+
+// The rows `line` takes on a terminal of `columns`, one for an empty line. A byte counts as one
+// column; a tab never goes past the last column.
+size_t RowsOfLine(const std::string &line, size_t columns) {
+    size_t rows = 1;
+    size_t column = 0;
+    for (char c : line) {
+        if (column == columns) {
+            ++rows;
+            column = 0;
+        }
+        column = c == '\t' ? std::min((column / kTabStop + 1) * kTabStop, columns - 1) : column + 1;
+    }
+    return rows;
 }
 
 std::string Lower(const std::string &text) {
@@ -57,6 +84,32 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Reads the whole file into `content`. Returns 0, or the errno of the open or read that failed;
+// the file is closed again either way, so none stays open while a view waits for the user.
+int ReadWholeFile(const std::string &path, std::string &content) {
+    // Plain reads: ls -l views one header per file, and a stream object
+    // per view cost more than the header itself.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    for (;;) {
+        char buffer[1 << 14];
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            content.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) { // a read cut short by a signal is tried again
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
 }
 
 // The box as printed on standard error: "TITLE: line" for one line, else the
@@ -122,6 +175,150 @@
     }
     return sharing == 1 ? byInitial : -1;
 }
+
+// A text shown a page at a time: the pages go to standard output, and between two of them a prompt
+// on standard error asks for the next step. The page with the last line ends the view.
+class Pager {
+public:
+    // Reads one answer; false at the end of input.
+    using ReadLine = std::function<bool(std::string &)>;
+
+    // One row of the screen is left to the prompt.
+    Pager(const std::string &text, const TerminalSize &screen, const ReadLine &readLine)
+        : lines_(Split(text, '\n')), columns_(screen.columns),
+          pageRows_(screen.rows > 1 ? screen.rows - 1 : 1), readLine_(readLine) {
+        // The part after the last line end is no line of its own.
+        if (!lines_.empty() && lines_.back().empty()) {
+            lines_.pop_back();
+        }
+    }
+
+    bool FitsOnePage() const { return PageEnd(0) == lines_.size(); }
+
+    void Run() {
+        size_t first = 0;
+        while (first < lines_.size()) {
+            const size_t end = PageEnd(first);
+            Print(first, end);
+            if (end == lines_.size()) {
+                return;
+            }
+            first = AskNext(first, end);
+        }
+    }
+
+private:
+    // The line after the page that starts at `first`. A page holds at least one line, so a line
+    // taller than the screen does not stop the view.
+    size_t PageEnd(size_t first) const {
+        size_t end = first;
+        size_t used = 0;
+        while (end < lines_.size()) {
+            used += RowsOfLine(lines_[end], columns_);
+            if (used > pageRows_ && end > first) {
+                break;
+            }
+            ++end;
+        }
+        return end;
+    }
+
+    // The first line of the page that ends just before `end`; 0 when nothing is before it.
+    size_t PageStart(size_t end) const {
+        size_t first = end;
+        size_t used = 0;
+        while (first > 0) {
+            used += RowsOfLine(lines_[first - 1], columns_);
+            if (used > pageRows_ && first < end) {
+                break;
+            }
+            --first;
+        }
+        return first;
+    }
+
+    void Print(size_t first, size_t end) const {
+        for (size_t i = first; i < end; ++i) {
+            std::fwrite(lines_[i].data(), 1, lines_[i].size(), stdout);
+            std::fputc('\n', stdout);
+        }
+        // The page must be out before the prompt is written to the other stream.
+        std::fflush(stdout);
+    }
+
+    // Takes the answered prompt off the screen, so the pages follow each other without a gap. The
+    // cursor is on the row below it: ESC [nA goes up, ESC [J erases to the end of the screen.
+    void ErasePrompt(const std::string &shown) const {
+        std::fprintf(stderr, "\x1b[%zuA\r\x1b[J", RowsOfLine(shown, columns_));
+        std::fflush(stderr);
+    }
+
+    // The first line from `from` on that holds sought_, in capitals or not; the number of lines
+    // when none does.
+    size_t Find(size_t from) const {
+        const std::string wanted = Lower(sought_);
+        size_t line = from;
+        while (line < lines_.size() && Lower(lines_[line]).find(wanted) == std::string::npos) {
+            ++line;
+        }
+        return line;
+    }
+
+    // Asks what follows the page of the lines `first` to `end` - 1. Returns the first line of the
+    // next page, or the number of lines when the view is over.
+    size_t AskNext(size_t first, size_t end) {
+        const std::string prompt = "lines " + std::to_string(first + 1) + "-" +
+                                   std::to_string(end) + " of " + std::to_string(lines_.size()) +
+                                   "  Enter next, b back, a all, /text find, q quit: ";
+        std::string answer;
+        for (;;) {
+            std::fputs(prompt.c_str(), stderr);
+            const bool answered = readLine_(answer);
+            ErasePrompt(prompt + answer);
+            if (!answered) {
+                // Ctrl+D ends this view only: a later question is still asked.
+                std::clearerr(stdin);
+                return lines_.size();
+            }
+            if (answer.empty()) {
+                return end;
+            }
+            if (answer[0] == '/') {
+                // "/" alone looks for the last text again.
+                if (answer.size() > 1) {
+                    sought_ = answer.substr(1);
+                }
+                if (sought_.empty()) {
+                    continue;
+                }
+                const size_t found = Find(first + 1);
+                if (found < lines_.size()) {
+                    return found;
+                }
+                std::fprintf(stderr, "not found below line %zu: %s\n", first + 1,
+                             DisplayText(sought_).c_str());
+                continue;
+            }
+            const std::string step = Lower(answer);
+            if (step == "q") {
+                return lines_.size();
+            }
+            if (step == "b") {
+                return PageStart(first);
+            }
+            if (step == "a") {
+                Print(end, lines_.size());
+                return lines_.size();
+            }
+        }
+    }
+
+    std::vector<std::string> lines_;
+    size_t columns_;
+    size_t pageRows_;
+    ReadLine readLine_;
+    std::string sought_; // the text of the last search; "" before the first
+};
 
 } // namespace
 
@@ -185,7 +382,8 @@
         return;
     }
     // One column is left free so the line never wraps and "\r" returns to it.
-    const std::string text = ProgressLineText(box, kProgressBarCells, TerminalWidth() - 1);
+    const std::string text =
+        ProgressLineText(box, kProgressBarCells, MeasureTerminal(STDERR_FILENO).columns - 1);
     // An unchanged text is not redrawn and does not reset the redraw timer.
     if (text == progressShown_) {
         return;
@@ -374,32 +572,17 @@
     if (captured_ == nullptr) {
         ClearProgressLine();
     }
-    // Plain reads: ls -l views one header per file, and a stream object
-    // per view cost more than the header itself.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int shown = 0;
     std::string content;
-    bool read = fd >= 0;
-    // Reads until end of file, retrying reads cut short by a signal; any other read error, or a
-    // failed open, leaves `read` false and the file is reported as not shown.
-    while (read) {
-        char buffer[1 << 14];
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        read = got >= 0;
-        if (got <= 0) {
-            break;
-        }
-        content.append(buffer, static_cast<size_t>(got));
-    }
-    if (!read) {
+    // A file that cannot be opened or read to its end is reported as not shown.
+    const int error = ReadWholeFile(path, content);
+    if (error != 0) {
         std::fprintf(stderr, "qvork: cannot open %s to show %s: %s\n", path.c_str(),
-                     DisplayText(title).c_str(), std::strerror(errno));
+                     DisplayText(title).c_str(), std::strerror(error));
     } else {
         // Captured views get the bytes unchanged; a terminal gets them escaped through
-        // DisplayLines; any other output gets the raw bytes.
+        // DisplayLines, a page at a time when they are too long for it; any other output gets the
+        // raw bytes.
         if (captured_ != nullptr) {
             *captured_ = content;
         } else if (facts_.outputIsTerminal) {
@@ -407,7 +590,17 @@
             if (!text.empty() && text.back() != '\n') {
                 text += '\n';
             }
-            std::fputs(text.c_str(), stdout);
+            // The view stops between pages only where the prompt can be seen and answered, and
+            // only when the height of the screen is known.
+            const TerminalSize screen = MeasureTerminal(STDOUT_FILENO);
+            const bool canAsk =
+                facts_.inputIsTerminal && facts_.errorIsTerminal && screen.rows > 1;
+            Pager pager(text, screen, [this](std::string &line) { return ReadAnswerLine(line); });
+            if (canAsk && !pager.FitsOnePage()) {
+                pager.Run();
+            } else {
+                std::fputs(text.c_str(), stdout);
+            }
         } else {
             std::fwrite(content.data(), 1, content.size(), stdout);
             if (!content.empty() && content.back() != '\n') {
@@ -419,9 +612,6 @@
         // An empty file also counts as shown, so FilesShown rises for every view that could be
         // read.
         ++filesShown_;
-    }
-    if (fd >= 0) {
-        close(fd);
     }
     // The file is deleted even when it could not be read; captured views hand it to the background
     // remover, printed ones remove it at once.
